The `env-data` and `message-data` actions take the same BLOCK TEXT [KEY=V...] words, but `Build` spells out the reading of those words and the prefixing of a refused setting once for each action. A correction to one can easily miss the other. Handle the shared words in one place, keeping both actions' command codes, data and refusals exactly as they are today.

In `Build`, the `env-data` and `message-data` branches are almost the same code. Each reads BLOCK through `ArgumentByte`, checks that a TEXT word is present, reads it through `ReadText`, hands the remaining words to `PageBlockData`, and puts the action name in front of any error from there. The real differences are the command code, 0x94 or 0x95, and the leading PAGE word that only `message-data` takes. That word shifts every later index by one, so the same logic appears with two sets of literal positions, and anyone changing it has to keep both sets consistent.

I want a helper, `BlockArguments`, that takes the slot and the position `at` where BLOCK stands. TEXT is then at `at + 1` and the settings start at `at + 2`. `env-data` passes slot 0 and position 0, while `message-data` first reads PAGE and then passes that slot and position 1. The alternative is one merged branch for both actions, with a flag for whether PAGE is present. That saves a function, but it mixes the flag into the command code, the PAGE check and the indices. With the helper, each branch states only what is particular to its action. `PageBlockData` is declared in the header, so the helper can call it from a point earlier in the file.

Take `message-data 2 5 AB color=2`. Today slot is 2, block is 5, the text comes from `args[2]`, and `args.mid(3)` yields `color=2`. With `at` equal to 1, the helper reads block 5 from `args[1]`, the text from `args[2]` and the settings from `args.mid(3)`, so `PageBlockData` receives the same values. For `env-data 5`, the present check `args.size() < 2` fails the action without setting `error`. With `at` equal to 0, `at + 2` is also 2, so the result is the same.

The empty `error` matters, because it is how a wrong count of words is told apart from a bad word. The helper therefore has to return false silently when TEXT is missing, and its comment should say so. The order of checks must also stay: PAGE before BLOCK, and BLOCK before the count check, so that a bad number is still named even when TEXT is absent. The `&&` in the `message-data` branch keeps PAGE first and skips the helper when PAGE is refused. Once the helper owns the block number and the text, `Build` no longer needs `block` and `text` at its top, and `slot` can move into the one branch that reads it.

`main.cpp` reaches this code through `BuildPageRequest`, whose signature is unaffected. A test should compare the command and data of both actions for a valid request with a setting. It should also pin the refusals for a missing TEXT, for a BLOCK of 300 and for an unknown setting, where the action name must appear in front exactly once.

@@ -67,6 +67,20 @@
     return false;
   }
   return true;
+}
+
+// The page block of `action` in `slot`, from its words BLOCK TEXT [KEY=V...], which start at
+// argument `at`.  As in ArgumentByte, a missing word sets no `error`.
+bool BlockArguments(const QString& action, int slot, const QStringList& args, int at,
+                    QByteArray& data, QString& error) {
+  int block = 0;
+  QByteArray text;
+  if (!ArgumentByte(action, "BLOCK", args, at, block, error) || args.size() < at + 2 ||
+      !ReadText(action + " TEXT", args[at + 1], text, error))
+    return false;
+  if (PageBlockData(slot, block, text, args.mid(at + 2), data, error)) return true;
+  error = action + " " + error;
+  return false;
 }
 
 // The words each page action takes, as its refusal says them.
@@ -159,27 +173,17 @@
 bool Build(const QString& action, const QStringList& args, uint8_t& command, QByteArray& data,
            QString& error) {
   // A wrong count of words returns false with `error` empty; a bad word sets `error`.
-  int slot = 0, block = 0, value = 0;
-  QByteArray text;
+  int value = 0;
   if (action == "env-data") {
     command = 0x94;
-    if (!ArgumentByte(action, "BLOCK", args, 0, block, error) || args.size() < 2 ||
-        !ReadText(action + " TEXT", args[1], text, error))
-      return false;
     // The environment page always goes in slot 0.
-    if (PageBlockData(0, block, text, args.mid(2), data, error)) return true;
-    error = action + " " + error;
-    return false;
+    return BlockArguments(action, 0, args, 0, data, error);
   }
   if (action == "message-data") {
     command = 0x95;
-    if (!ArgumentByte(action, "PAGE", args, 0, slot, error) ||
-        !ArgumentByte(action, "BLOCK", args, 1, block, error) || args.size() < 3 ||
-        !ReadText(action + " TEXT", args[2], text, error))
-      return false;
-    if (PageBlockData(slot, block, text, args.mid(3), data, error)) return true;
-    error = action + " " + error;
-    return false;
+    int slot = 0;
+    return ArgumentByte(action, "PAGE", args, 0, slot, error) &&
+           BlockArguments(action, slot, args, 1, data, error);
   }
   if (action == "clear-message") {
     command = 0x4B;
